The sliders in the settings dialog give no hint of the value they stand for. The player sees only a handle on a scale, while the value that ends up in the profile depends on the bounds of the item in the descriptor. Somebody who wants a particular number has to guess, save and look in the file. A slider should tell the player its current value as a tool tip, in the same form in which it is saved, and the tip should also follow the handle during a drag. What is saved must stay the same.

A slider counts positions, and the real value appears only in StorePage. That method reads the bounds through ConfigSliderBounds, computes Min + (Max - Min) * position / 100, and passes the text from FloatToTextDot to FConfig->SetValue. The player never sees this number. BuildPage even calls setToolTip with an empty QString just before it records the control in FOptionControls, so hovering over a slider shows nothing.

The existing comment in StorePage gives a good example. With bounds 20 and 60, position 25 is stored as 30. Today the tool tip at that position is empty. I want it to read "30", and one step further, at position 26, it should read "30.4", because 20 + 40 * 26 / 100 is 30.4. With bounds 0 and 1, position 33 should read "0.33", which is also the text that is saved there.

The tip is only useful if it agrees with what is saved, so I do not want the formula in two places. I move the calculation out of StorePage into a helper, ConfigSliderText, which takes the item and a position and returns the text. StorePage then passes that text to SetValue, and the tool tip uses the same function. The arithmetic, the case of equal bounds, which yields the minimum, and the FloatToTextDot formatting all move over unchanged, so the stored text is the same as before.

I considered a separate value label beside each slider. The controls are placed by coordinates in a form of fixed width, so a label would probably need narrower sliders or a new layout. Appending the number to the caption would alter texts that come from the locale table. A tool tip needs neither, and the code already has a place where it sets one.

A plain tool tip has one weakness: Qt opens it when the pointer rests over a widget, not while a handle is being dragged, which is exactly when the number matters most. The second helper, ConfigShowSliderValue, therefore sets the tip and, if isSliderDown is true, also calls QToolTip::showText at the slider. Changes made in code, such as setting the stored value, only update the text and open no window. That requires one more include, QToolTip.

The order of the connection matters. I connect valueChanged to the tip right after the control is recorded, before the stored value is put into the slider, so the tip follows that first value as well. A slider that stays at position 0 emits no signal, so I also set the tip once directly. This handler does not call ItemChange, so it cannot mark the settings as modified. The handler that does so is probably still connected only after the initial value is in place, and I leave it alone.

The descriptor item needs care too. BuildPage keeps an existing control when the descriptor is loaded again and only replaces O.Item, so a pointer captured in the lambda could refer to a node that is already freed. The handler therefore looks up the current item through OptionOf each time. On that same path the bounds may differ from before while the position stays, so the tip has to be refreshed there. Otherwise it would show a value from the old range until the next move.

A test should activate a profile, compare the tool tip of a slider with the value that StorePage writes, then move the slider and compare again. Bounds that do not start at 0 are the important case, since with 0 and 100 the position and the value coincide. It should also check that Modified is still false after ActivateProfile, and that lists keep their empty tool tip. The tests of the dialog already use ActivateProfile and StorePage, so this fits in there. It still has to be checked that none of them expects an empty tool tip on a slider.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
 {
   AMin = ConfigFloat(AItem->GetValue("values.min", "0"));
   AMax = ConfigFloat(AItem->GetValue("values.max", "100"));
+}
+
+// The value a slider item has at APosition (0 to 100), as the text that is stored for it.
+String ConfigSliderText(const TQVRParserStruct* AItem, int APosition)
+{
+  Extended Min = 0, Max = 100;
+  ConfigSliderBounds(AItem, Min, Max);
+  // With bounds 20 and 60 position 25 gives 20 + 40 * 25 / 100 = 30. Only 101 positions exist,
+  // so values are stored in steps of a hundredth of the range: between 0 and 1, a stored 0.333
+  // is shown at 33 and saved as 0.33.
+  const Extended Value = Max == Min ? Min : Min + (Max - Min) * APosition / 100;
+  return FloatToTextDot(Value);
+}
+
+// Puts the slider's current value into its tool tip.
+void ConfigShowSliderValue(QSlider* ASlider, const TQVRParserStruct* AItem)
+{
+  const QString Text = AnsiToQString(ConfigSliderText(AItem, ASlider->value()));
+  ASlider->setToolTip(Text);
+  // Qt opens a tool tip by itself only over a resting pointer, so during a drag it is asked for.
+  if (ASlider->isSliderDown())
+    QToolTip::showText(ASlider->mapToGlobal(ASlider->rect().center()), Text, ASlider);
 }
 
 } // namespace
@@ -440,6 +463,9 @@
     if (O.Page == APage && SameText(QStringToAnsi(O.Control->objectName()), ControlName)) {
       // The control stays; it follows the descriptor that was loaded again.
       O.Item = AItem;
+      // Its bounds may differ from the old ones, and then the same position means another value.
+      if (auto* Slider = qobject_cast<QSlider*>(O.Control))
+        ConfigShowSliderValue(Slider, AItem);
       return;
     }
   // An item without a "gui" node gets no control. Its static value then stays as the descriptor
@@ -476,6 +502,16 @@
   // Recorded before the values are filled in, so a control that ends up with no choices is in the
   // table too.
   FOptionControls.push_back({Control, APage, AItem, Class});
+  if (Slider) {
+    // Connected before the stored value is set, so the tool tip follows that too. The item is
+    // looked up at each change because loading the descriptor again replaces it.
+    connect(Slider, &QSlider::valueChanged, this, Guarded([this, Slider] {
+      if (const TOptionControl* Option = OptionOf(Slider))
+        ConfigShowSliderValue(Slider, Option->Item);
+    }));
+    // A slider that stays at 0 sends no signal.
+    ConfigShowSliderValue(Slider, AItem);
+  }
 
   auto* Label = new QLabel(APage);
   Label->setObjectName(AnsiToQString("Label" + ControlName));
@@ -644,13 +680,8 @@
       }
       FConfig->SetValue(Name, Text);
     } else if (auto* Slider = qobject_cast<QSlider*>(O.Control)) {
-      Extended Min = 0, Max = 100;
-      ConfigSliderBounds(O.Item, Min, Max);
-      // With bounds 20 and 60 position 25 gives 20 + 40 * 25 / 100 = 30. Only 101 positions exist,
-      // so values are stored in steps of a hundredth of the range: between 0 and 1, a stored 0.333
-      // is shown at 33 and saved as 0.33.
-      const Extended Value = Max == Min ? Min : Min + (Max - Min) * Slider->value() / 100;
-      FConfig->SetValue(Name, FloatToTextDot(Value));
+      // The same text as in the slider's tool tip.
+      FConfig->SetValue(Name, ConfigSliderText(O.Item, Slider->value()));
     }
   }
 }
